The reply reader tests claim that a split at any point must give the same result, but the two case tables run only whole and one byte at a time, and the folded header reply runs only whole. A reply that arrives in two uneven pieces, the usual thing on a network, is not tried. Run the reader's cases in short pieces and cut in two at each point, with evenly spaced cuts for very long inputs. Name the split in a failure. Also check keep-alive for bytes after the reply however they arrive.

The opening comment states the property that matters for this reader: a split at any point must give the same result. The helper `read` takes a `bool bytewise`, so it can try only two splits. Either the whole string goes through one `feed` call, or every byte gets a `feed` call of its own. Those are the two extremes, and the ordinary network case lies between them.

The gap is real because `Reader` keeps a `pending` line and a `remaining` count between calls. A piece that stops in the middle of a line, followed by a piece that holds the rest of that line and much more, asks the reader to join saved text to a long new buffer and then carry on within that buffer. Byte by byte, the new buffer never holds anything beyond the current byte. Fed whole, there is never anything saved. A mistake in the join could therefore pass both of today's modes.

The folded header check is weaker still. It passes `false` for `bytewise`, so it runs only on the whole string. A continued line depends on the header before it, so a piece boundary between the two is an obvious place to look, and no run puts one there now.

I want a split to be a value instead of a flag. A small `Split` holds a name, the size of the first piece and the size of each later piece. Whole is `npos` and `npos`, a byte at a time is 1 and 1, and a cut after n bytes is n and then `npos`. One loop in `read` serves them all, so there is no branch per mode. A third value beside the old flag would have needed another branch and would still have carried a position for the cuts.

I considered having `read` take a ready list of pieces. That is more general, but a long input fed byte by byte would need one view per byte before the run even starts, and a failure message would need a separate label anyway. Two sizes describe every split I want, and the name travels with them into `SCOPED_TRACE`.

Besides whole and single bytes, `splits_of` gives pieces of two, pieces of three, and one byte followed by pieces of two. The last pair of twos is deliberate. With pieces of two from the start, a given CR LF either always sits inside a piece or always straddles two, depending on its offset. Starting with a single byte swaps that, so both alignments are tried while the reader receives many pieces.

Then come the two-piece cuts. For an input of up to 2000 bytes they fall after every byte from the first to the last but one, so neither piece is empty. Cutting everywhere would be far too costly for the "endless head" case, which has 300017 bytes, because each cut feeds a large part of the input again. Above 2000 bytes the distance between cuts is the size divided by 16. For 300017 that is 18751, which gives 16 cuts. The long run is one repeated letter, so cutting at each of its bytes would teach little.

Empty input needs care. Today the whole mode feeds one empty view and the bytewise mode feeds nothing, after which `closed` decides. I use a `do` loop, so an empty input is always fed once as an empty piece. The whole mode already relies on that answer being `Step::more`, so "Empty reply from server" still comes from `closed`. The comment that explains the starting value of the step has to say this instead. `splits_of` yields no cuts for an empty string, because the first position, 1, is not below 0.

The case named "bytes after the reply" needs an exact rule. At present its `keep_alive` is compared only when fed whole, and the test finds the exception by comparing the case name. With many splits that is not enough, since some splits hand the reader part of "EXTRA" and others stop right before it. I let `read` report how many bytes it never fed, and let the case say that 5 of its bytes lie after the reply.

The values show why. That input has 45 bytes and the reply ends after 40. Under the present lines the whole run expects `keep_alive` false, and the bytewise run checks nothing about it. Under the new lines a cut after 39 feeds "kEXTRA" second, leaves 0 unfed and expects false. A cut after 40 finishes the reply with 5 bytes unfed and expects true. A cut after 41 hands over the "E" with the reply, leaves 4 unfed and again expects false.

Expecting true when the extra bytes stay unfed loosens nothing; it replaces a skipped comparison. The reader cannot know about bytes that it has not been given, so it has seen an ordinary HTTP/1.1 reply with a length, and such a reply keeps the connection. For the cases without extra bytes, the comparison with the table's own value stays as it is. I also check that no more than the extra bytes are left unfed, which catches a reader that says done before the reply is over.

The folded reply has 69 bytes, and its `X-Fold: a` line ends after 57. Today one run checks the three stored headers. With the new lines there are 73 runs: the five fixed splits and 68 cuts. The cut after 57 delivers the continuation " b" at the start of the second piece. Every run must give the same three pairs, "a b" included, and must leave nothing unfed.

The broken replies use the same set of splits, with the same expectations for the step, the error text and `too_large`. An error text that depends on how the bytes arrive would be just as wrong as a body that does. In "closed mid-body" the remaining count must be 6 wherever the cut falls, because the close comes only after all 4 body bytes have been fed.

The reader itself does not change, and the test for the request writer has no reason to. `Read` gains a third member, so the structured bindings need a third name where they are used; in the failure loop I read the result through one variable instead, since the unfed count says nothing useful there. If one of the new splits does fail, the trace gives the case and the exact cut, which is enough to repeat that single input by hand.

@@ -2,9 +2,9 @@
  * Drives the http::wire reply reader and checks the request writer. A Reader keeps its parse state
  * between feed calls; feed answers Step::more until the reply is done or has failed, and closed
  * tells it the peer has closed. A close ends a body that runs to the close, and turns a reply cut
- * short into an error. Each case runs on the whole byte string and again one byte at a time, so a
- * split at any point must give the same result. target_of splits a URL into host and path, and
- * request_bytes writes the request from them.
+ * short into an error. Each case runs on the whole byte string, in short pieces, and cut in two at
+ * one point after another, since a split at any point must give the same result. target_of splits
+ * a URL into host and path, and request_bytes writes the request from them.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +17,53 @@
 struct Read {
     Step step;
     http::wire::Reader r;
+    std::size_t unfed = 0;  // bytes left over when the reader wanted no more
 };
 
-// Feeds `bytes` whole, or a byte at a time, then the close when `close` is set.
-Read read(std::string_view bytes, bool bytewise, bool close, bool head = false, std::size_t max_body = 1000) {
-    // The step starts as more, so empty input with close set leaves the outcome to closed; that is
-    // how "closed before a byte" yields "Empty reply from server".
+// How the bytes are cut up: the first piece holds `first` bytes and each later one `rest`, as far
+// as the bytes go.
+struct Split {
+    std::string name;
+    std::size_t first;
+    std::size_t rest;
+};
+
+// The splits each case runs with: whole, in short pieces, and in two pieces cut at one point after
+// another.
+std::vector<Split> splits_of(std::string_view bytes) {
+    constexpr auto all = std::string_view::npos;
+    // Pieces of two come in both alignments, so each CR LF is once kept together and once parted.
+    std::vector<Split> splits = {
+        {"whole", all, all},
+        {"a byte at a time", 1, 1},
+        {"two bytes at a time", 2, 2},
+        {"a byte, then two at a time", 1, 2},
+        {"three bytes at a time", 3, 3},
+    };
+    // Every cut feeds the input again, so a very long one is cut at evenly spaced points only.
+    const std::size_t stride = bytes.size() <= 2000 ? 1 : bytes.size() / 16;
+    for (std::size_t at = stride; at < bytes.size(); at += stride)
+        splits.push_back({"cut after " + std::to_string(at) + " bytes", at, all});
+    return splits;
+}
+
+// Feeds `bytes` in the pieces of `split`, then the close when `close` is set.
+Read read(std::string_view bytes, const Split& split, bool close, bool head = false, std::size_t max_body = 1000) {
+    // Empty input is fed once, as an empty piece, and with close set the outcome is left to closed;
+    // that is how "closed before a byte" yields "Empty reply from server".
     Read out{Step::more, {}};
     out.r.head_request = head;
     // With the default of 1000, a Content-Length of 1001 is refused, and so is a 0x3E8 (1000) byte
     // chunk followed by one more byte.
     out.r.max_body = max_body;
-    if (bytewise) {
-        for (char c : bytes)
-            if ((out.step = http::wire::feed(out.r, std::string_view(&c, 1))) != Step::more) break;
-    } else {
-        out.step = http::wire::feed(out.r, bytes);
-    }
+    std::size_t size = split.first;
+    do {
+        const std::string_view piece = bytes.substr(0, size);
+        bytes.remove_prefix(piece.size());
+        out.step = http::wire::feed(out.r, piece);
+        size = split.rest;
+    } while (out.step == Step::more && !bytes.empty());
+    out.unfed = bytes.size();
     // closed is called only while the reader still wants more; a reply that is done or failed is
     // left as it is.
     if (out.step == Step::more && close) out.step = http::wire::closed(out.r);
@@ -50,6 +80,7 @@
         long status;
         std::string body;
         bool keep_alive;
+        std::size_t extra = 0;  // how many of the bytes lie after the reply
     };
     const std::vector<Case> cases = {
         {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-A:  v \r\n\r\nhello", false, false, 200, "hello", true},
@@ -70,35 +101,41 @@
         {"not modified", "HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n", false, false, 304, "", true},
         {"repeated equal lengths", "HTTP/1.1 200 OK\r\nContent-Length: 2, 2\r\n\r\nok", false, false, 200, "ok", true},
         {"bytes after the reply", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA", false, false, 200, "ok",
-         false},
+         false, 5},
         {"no reason", "HTTP/1.1 404\r\nContent-Length: 0\r\n\r\n", false, false, 404, "", true},
     };
-    // Each case must finish as done both ways, with the same status and body.
+    // Each case must finish as done with every split, with the same status and body.
     for (const auto& k : cases) {
-        for (bool bytewise : {false, true}) {
-            SCOPED_TRACE(std::string(k.name) + (bytewise ? ", a byte at a time" : ", whole"));
-            auto [step, r] = read(k.bytes, bytewise, k.close, k.head);
+        for (const auto& split : splits_of(k.bytes)) {
+            SCOPED_TRACE(std::string(k.name) + ", " + split.name);
+            auto [step, r, unfed] = read(k.bytes, split, k.close, k.head);
             ASSERT_EQ(step, Step::done) << r.error;
             EXPECT_EQ(r.status, k.status);
             EXPECT_EQ(r.body, k.body);
-            // Fed whole, the reader sees "EXTRA" after the reply and gives up keep-alive; byte by
-            // byte it stops at done before those bytes, so keep_alive is not compared in that
-            // case.
-            if (!bytewise || std::string(k.name) != "bytes after the reply") {
-                EXPECT_EQ(r.keep_alive, k.keep_alive);
-            }
+            // The reader is not done before the reply's last byte.
+            EXPECT_LE(unfed, k.extra);
+            // Handed any of "EXTRA" along with the reply's end, the reader gives up keep-alive. A
+            // piece that ends just where the reply does leaves all of it unfed, and the reader has
+            // seen a plain reply that keeps the connection.
+            const bool extra_unseen = k.extra > 0 && unfed == k.extra;
+            EXPECT_EQ(r.keep_alive, extra_unseen || k.keep_alive);
         }
     }
-    // The extra X-Fold line, continued on the next line, checks how the stored headers come out.
-    auto [step, r] = read("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-A:  v \r\nX-Fold: a\r\n  b\r\n\r\nhello", false,
-                          false);
-    ASSERT_EQ(step, Step::done);
-    // Names are lowercased and values trimmed ("  v " becomes "v"), and a continued line is joined
-    // to its header with one space, so "a" then "  b" gives "a b".
-    ASSERT_EQ(r.headers.size(), 3u);
-    EXPECT_EQ(r.headers[0], (std::pair<std::string, std::string>{"content-length", "5"}));
-    EXPECT_EQ(r.headers[1], (std::pair<std::string, std::string>{"x-a", "v"}));
-    EXPECT_EQ(r.headers[2], (std::pair<std::string, std::string>{"x-fold", "a b"}));
+    // The extra X-Fold line, continued on the next line, checks how the stored headers come out. One
+    // of the cuts falls between the line and its continuation.
+    const std::string folded = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-A:  v \r\nX-Fold: a\r\n  b\r\n\r\nhello";
+    for (const auto& split : splits_of(folded)) {
+        SCOPED_TRACE("folded header, " + split.name);
+        auto [step, r, unfed] = read(folded, split, false);
+        ASSERT_EQ(step, Step::done) << r.error;
+        EXPECT_EQ(unfed, 0u);
+        // Names are lowercased and values trimmed ("  v " becomes "v"), and a continued line is
+        // joined to its header with one space, so "a" then "  b" gives "a b".
+        ASSERT_EQ(r.headers.size(), 3u);
+        EXPECT_EQ(r.headers[0], (std::pair<std::string, std::string>{"content-length", "5"}));
+        EXPECT_EQ(r.headers[1], (std::pair<std::string, std::string>{"x-a", "v"}));
+        EXPECT_EQ(r.headers[2], (std::pair<std::string, std::string>{"x-fold", "a b"}));
+    }
 }
 
 // A reply cut short, malformed or too large is a failure, never a shorter reply.
@@ -143,15 +180,15 @@
          true},
         {"endless head", "HTTP/1.1 200 OK\r\n" + std::string(300000, 'h'), false, "reply head too large"},
     };
-    // Each broken reply must fail both ways with the same error text; in "closed mid-body", 10
-    // bytes are announced and 4 arrive, so the text reports 6 remaining.
+    // Each broken reply must fail with every split and with the same error text; in "closed
+    // mid-body", 10 bytes are announced and 4 arrive, so the text reports 6 remaining.
     for (const auto& k : cases) {
-        for (bool bytewise : {false, true}) {
-            SCOPED_TRACE(std::string(k.name) + (bytewise ? ", a byte at a time" : ", whole"));
-            auto [step, r] = read(k.bytes, bytewise, k.close);
-            EXPECT_EQ(step, Step::failed);
-            EXPECT_EQ(r.error, k.error);
-            EXPECT_EQ(r.too_large, k.too_large);
+        for (const auto& split : splits_of(k.bytes)) {
+            SCOPED_TRACE(std::string(k.name) + ", " + split.name);
+            const Read out = read(k.bytes, split, k.close);
+            EXPECT_EQ(out.step, Step::failed);
+            EXPECT_EQ(out.r.error, k.error);
+            EXPECT_EQ(out.r.too_large, k.too_large);
         }
     }
 }
